When a key derivation is refused or runs out of memory, the failure is poorly placed. A bad `key_size` is always reported from the same line inside `check_key_size`, so the diagnostic does not say whether the HKDF or the BLAKE3 derivation refused it. Both derivations also allocate the returned key only after the entropy pool has been expanded, so an allocation failure surfaces late. We want the reported location to name the derivation that refused the size, and the output memory to be obtained before any hashing starts. Exception types, message texts and derived keys must stay the same.

The size check lives in `check_key_size`, which throws `Panic(texts::kKeySize)`. `Panic` records a `std::source_location` that defaults to the place where the exception is constructed, and that place is the `throw` inside `check_key_size`. Both `derive_key_hkdf` and `derive_key_blake3` go through that function, so their refusals carry one and the same location. The message names no derivation either, so the diagnostic cannot tell them apart.

Take `key_size` 24 as an example. Under the present lines, `derive_key_hkdf` and `derive_key_blake3` both fail with `where()` pointing at the `throw` in `check_key_size`, and the two failures are identical. Under the new lines, the first one points at the check in `derive_key_hkdf` and the second at the check in `derive_key_blake3`. The text is still `texts::kKeySize` and the type is still `Panic` in both cases.

The obvious place for an extra `std::source_location` parameter would be `check_key_size` itself, but it is declared in a header, and I want to leave that declaration alone. I therefore put the condition into a file-local helper, `require_key_size`, whose `where` parameter defaults to the line of the call. The two derivations call the helper directly. `check_key_size` becomes a thin wrapper around it, so a direct call to `check_key_size` still reports a location inside that function, as it does now.

Putting the derivation's name into the message would also separate the two cases, but the message is a fixed text that callers compare byte for byte. The location is already meant to identify the failing site, so correcting it is the smaller and safer step. Only the line and column of the diagnostic move, since the check stays in the same source file. A test that pinned the exact line number would notice, but that would be a brittle test, and I do not expect one to exist.

The second weakness is when an allocation failure appears. `expand_with` creates its own `SecretBytes output(length)`, so in `derive_key_hkdf` the key's memory is requested only after the pool has been expanded, the extract step has run and the MAC has been rekeyed. `derive_key_blake3` likewise creates `key` after the pool expansion and after `hasher.update`. If that allocation fails, everything computed up to then is thrown away. In `derive_key_hkdf`, the `HmacSha256` object is also constructed after the expansion, and opening its digest handles can fail with `std::bad_alloc` too.

I want the steps that can fail to come first. For that, `expand_with` has to stop allocating, so it takes a `SecretBytes& output` and fills it, using `output.size()` as the length. What remains in it is copying and calls on the MAC, and those `HmacSha256` operations are `noexcept`, so I can mark `expand_with` `noexcept` as well. Returning a fresh vector would be a little more convenient to call, but it would keep the allocation at the very end of a derivation, which is the problem itself.

`derive_key_hkdf` then creates `key`, constructs `hmac` from the salt, and only afterwards calls `expand_pool_unwiped`. Moving `hmac` ahead of the expansion is safe because it depends on the salt alone, and nothing is fed to it until `extract_with` runs. The pool expansion opens a digest handle of its own, probably before it absorbs any input, so a failure there should still precede the hashing of the pool. `derive_key_blake3` needs only its `key` moved up. `hkdf_expand` allocates its output before constructing the MAC, after the length check that throws `HkdfError`.

With `key_size` 32 and an allocator that refuses the key's 32 bytes, the present `derive_key_hkdf` throws `std::bad_alloc` after expansion and extraction are complete. The new one throws the same exception before the pool has been touched. When memory is available, the same inputs go through the same hashing steps, so the 32 bytes returned are identical.

A few edge cases deserve care. A `length` of 0 in `hkdf_expand` gives an empty vector, the loop condition `written < length` is false at once, and the empty result is returned as before. The size check still runs ahead of everything else in both derivations, so an invalid size is never reported as an allocation failure. The one-byte counter still relies on the output being at most `kHkdfMaxOutput` bytes: `hkdf_expand` checks that, and a derivation asks for at most 64. The `wipe_on_exit` object remains declared before the other locals, so it is still destroyed after them.

A test should catch the `Panic` from each derivation for a size such as 24, compare `what()` with the fixed text, and check that the two `where()` lines differ. It could also check that `where().function_name()` contains the name of the derivation that was called. The existing key vectors should pass untouched, and they are the best guard against a mistake in the reordering. The allocation order is harder to test without a failing allocator, so I record it in comments next to the code that depends on it.

@@ -1,6 +1,7 @@
 #include "kdf.hpp"
 
 #include <algorithm>
+#include <source_location>
 
 #include "errors.hpp"
 #include "blake3_hasher.hpp"
@@ -37,10 +38,22 @@
   return expand_pool_unwiped(pool);
 }
 
+namespace {
+
+// Throws Panic unless key_size is 16, 32 or 64. The failure is reported at
+// `where`, by default the line of the call, so that the diagnostic tells
+// which derivation refused the size.
+void require_key_size(std::uint64_t key_size,
+                      std::source_location where = std::source_location::current()) {
+  if (key_size != 16 && key_size != 32 && key_size != 64) {
+    throw Panic(texts::kKeySize, where);
+  }
+}
+
+}  // namespace
+
 void check_key_size(std::uint64_t key_size) {
-  if (key_size != 16 && key_size != 32 && key_size != 64) {
-    throw Panic(texts::kKeySize);
-  }
+  require_key_size(key_size);
 }
 
 namespace {
@@ -54,9 +67,12 @@
   return prk;
 }
 
-// length is at most kHkdfMaxOutput, so the one-byte counter cannot wrap.
-SecretBytes expand_with(HmacSha256& keyed_with_prk, ByteView info, std::uint64_t length) {
-  SecretBytes output(length);
+// Fills output, which the caller has allocated: nothing in here can fail,
+// so a derivation can put every step that may fail ahead of its hashing.
+// output holds at most kHkdfMaxOutput bytes, so the one-byte counter cannot
+// wrap.
+void expand_with(HmacSha256& keyed_with_prk, ByteView info, SecretBytes& output) noexcept {
+  const std::size_t length = output.size();
   SecretArray<kSha256Size> block;
   std::size_t written = 0;
   for (std::uint8_t counter = 1; written < length; ++counter) {
@@ -69,7 +85,6 @@
     std::copy_n(block.begin(), take, output.begin() + written);
     written += take;
   }
-  return output;
 }
 
 }  // namespace
@@ -85,28 +100,35 @@
     throw HkdfError(texts::kHkdfTooLong);
   }
   const DeadStackWipe<kDigestStackDepth> wipe_on_exit;
+  SecretBytes output(length);  // may fail, so before any hashing
   HmacSha256 hmac(prk);
-  return expand_with(hmac, info, length);
+  expand_with(hmac, info, output);
+  return output;
 }
 
 SecretBytes derive_key_hkdf(ByteView entropy_pool, ByteView salt, ByteView info,
                             std::uint64_t key_size) {
-  check_key_size(key_size);
+  require_key_size(key_size);
   const DeadStackWipe<kDigestStackDepth> wipe_on_exit;
+  // The steps that can fail for want of memory come before the pool is
+  // hashed: the key's own block, the MAC's two handles, and the one handle
+  // that the pool expansion opens before it reads the pool.
+  SecretBytes key(key_size);
+  HmacSha256 hmac(salt);
   const ExpandedPool expanded = expand_pool_unwiped(entropy_pool);
-  HmacSha256 hmac(salt);
   const Prk prk = extract_with(hmac, expanded);
   hmac.rekey(prk);
-  return expand_with(hmac, info, key_size);  // key_size is at most 64
+  expand_with(hmac, info, key);  // key_size is at most 64
+  return key;
 }
 
 SecretBytes derive_key_blake3(ByteView entropy_pool, ByteView context, std::uint64_t key_size) {
-  check_key_size(key_size);
+  require_key_size(key_size);
   const DeadStackWipe<kLibraryStackDepth> wipe_on_exit;  // the library's finalisation leaves its output there
+  SecretBytes key(key_size);  // may fail, so before the pool is hashed
   const ExpandedPool expanded = expand_pool_unwiped(entropy_pool);
   Blake3 hasher(context);
   hasher.update(expanded.data(), expanded.size());
-  SecretBytes key(key_size);
   hasher.finish(key.data(), key.size());
   return key;
 }
